When the counter-scales state file exists but cannot be read or does not hold a JSON object, the emulated scales silently behave as plugged in and stable on COM3 with 0 grams. A state change that cannot be saved is also lost without a sign. Both situations should leave a warning naming the file and the reason. A missing file stays silent, and results stay unchanged.

load_pan returns an empty object in three different situations: the file does not open, its text does not parse, or the text parses but its top level is not an object. The comment above it says what follows: the readers fall back to plugged, stable, COM3 and 0 grams. That is right for a program folder where nobody has set the pan yet, but misleading for a damaged file, because 0 grams looks like a real empty pan. change_pan has the matching gap on the write side. It returns quietly when QSaveFile does not open, and it ignores the result of commit(), so a weight that was just set can vanish and the next lookup shows the old state.

The fallback itself should stay. The header allows a person to set the pan for a demo as well as a test, so a hand-edited file is a realistic source of bad text. Throwing device_error from load_pan would turn a typo into a device failure, which changes results that callers get today. Returning a bool from the setters would need a change to the header, and callers would still have to look at it. A qWarning at the point of failure reports the reason and leaves the control flow alone. I still have to check that the program routes Qt messages to its diagnostic log; it probably does, and otherwise they go to Qt's default output.

Take a file that holds {"grams": 1250,} with a stray trailing comma. At present fromJson gives a null document, object() is empty and the weight reads as 0 with no explanation. With the change the weight still reads as 0, but a warning gives the path, the parser's error text and the offset. A file that holds [1250] is valid JSON, so the parser reports no error. It therefore needs its own isObject() check, and its warning says that the top level is not an object.

A missing file has to stay silent, since it is the normal starting state, so the open failure is only reported when f.exists() is true. On the write side I do not check mkpath separately: if the folder cannot be created, opening the save file fails as well and one warning covers both. A failed write() makes commit() return false, so checking commit() covers that too. Because change_pan starts from load_pan, setting one key over a damaged file replaces that file with only the new key. That already happens today, and the read warning now at least precedes it. The cost is repetition: a damaged file warns on every lookup, which I accept because the emulator is a tool for tests and demos and the warnings stop once the file is repaired.

A test should write the trailing-comma text and the array text, expect one warning for a single weight_grams() call on each, and check that the result is still 0. It should also check that a folder without the file gives 0 and no warning. For the write side, a plain file named devices in the program folder blocks the directory, so set_weight should warn and return normally.

@@ -8,6 +8,7 @@
  */
 #include "platform/devices/counter_scales_emulator.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -25,11 +26,27 @@
 }
 
 // A missing or unreadable file, or text that is not a JSON object, yields an empty object, so
-// every reader falls back to its default: plugged, stable, COM3 and 0 grams.
+// every reader falls back to its default: plugged, stable, COM3 and 0 grams. Apart from the
+// missing file, which is the normal start, each of these cases is logged as a warning.
 QJsonObject load_pan() {
     QFile f(state_path());
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) {
+            qWarning() << "counter scales: cannot read" << f.fileName() << f.errorString()
+                       << "- using the defaults";
+        }
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "counter scales: bad JSON in" << f.fileName() << error.errorString()
+                   << "at offset" << error.offset << "- using the defaults";
+    } else if (!doc.isObject()) {
+        qWarning() << "counter scales: the top level of" << f.fileName()
+                   << "is not a JSON object - using the defaults";
+    }
+    return doc.object();
 }
 
 template <typename F>
@@ -41,9 +58,17 @@
     change(pan);
     QDir().mkpath(program_folder() + QStringLiteral("/devices"));
     QSaveFile f(state_path());
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "counter scales: cannot write" << f.fileName() << f.errorString()
+                   << "- the change is lost";
+        return;
+    }
     f.write(QJsonDocument(pan).toJson());
-    f.commit();
+    // A failed write() also makes commit() fail, so this one check covers both.
+    if (!f.commit()) {
+        qWarning() << "counter scales: cannot save" << f.fileName() << f.errorString()
+                   << "- the change is lost";
+    }
 }
 
 bool slim_plugged() {
